The EQ window tests barely cover the keyboard. They turn a band's gain knob with a key, but not its frequency or Q knob. They move the graph's handles only with the mouse, although the arrow keys are meant to nudge the selected handle too. A comment says that Ctrl+Shift+Z redoes, yet no test looks for that shortcut. Please cover these cases: the two other knobs, arrow-key nudges on an input band, a shelf and an output band, and redo from the input window's own shortcut. A regression there would hit operators who work without a mouse, and today it would go unnoticed.

The keyboard is a full way to operate the EQ windows, but these tests treat it as a side note. The input editor test sends Key_PageUp to gainKnob(1) and compares the record with the knob and the gain slider. That proves one of a band's three knobs. The frequency and Q knobs of the same band could lose their connection to the record, and the lines around that check would still pass.

The graph is the larger gap. ResponseGraph promises that the arrow keys nudge the selected handle and that the nudge is reported as a short drag, pointDragged followed by pointReleased. The step on a log-x graph is 0.5 dB vertically and a twelfth of an octave horizontally, and Shift reduces each to a fifth. Whether the windows turn that into a stored gain is what belongs here, because it involves the graph, the editor, the record and the knobs together.

The undo test has a gap of a different kind. Its comment says that Ctrl+Z undoes and Ctrl+Shift+Z redoes, but the loop below the comment only looks for Ctrl+Z. Redo then goes through history.redo(), which exercises UndoHistory and not the window. If the redo shortcut disappeared or were bound to other keys, the comment would be wrong and the test would still be green.

For the nudges I want one small helper that does what an operator does: click the handle, then press the key. I could call selectBand on the graph instead of clicking. The click is better because it also runs the window's own reaction to a pressed handle, so the selection is made the way it is made in use. The press and the release land on the same pixel, which is below kDragStartDistance, so the click itself moves nothing.

The shortcut lookup is needed twice once redo is included, so the loop becomes a helper that takes the key sequence and returns the shortcut or a null pointer. I compare against keys() and not key(), since a redo shortcut may well carry a second binding, and the operator only cares that the combination works. The test asserts that both pointers are set before it uses either, so a missing shortcut fails clearly instead of crashing.

For the input band I take band 2 of channel 0, make it a peak and give it a gain of 6.0. A peak's handle sits at the band's gain, so the numbers are easy to follow. Up should store 6.5 and leave the gain knob at 65, because the knob counts tenths of a decibel. Shift with Down should then store 6.4 and show 64. With a Shift step as large as the plain one, the gain would be back at 6.0, well outside the tolerance of 0.05.

The horizontal nudge needs more care, because I do not want to rely on which frequency the factory values give that band. I read it before the window opens and expect it multiplied by two to the power of one twelfth. For a band at 1000 Hz that is about 1059 Hz. The tolerance is two percent of the starting frequency, which leaves room for rounding to whole hertz but is clearly smaller than the step of almost six percent.

Each direction also has to leave the other value alone. After the two vertical nudges the frequency must still be the initial one within half a hertz, and after the horizontal nudge the gain must still be 6.4. A nudge that went through a pixel position and back could drift slightly on the other axis, and these two checks would catch a drift of any size that matters.

Delivery matters as much as the record. InputEqEditor documents that drag edits wait for its tick, so with the unit marked as connected the command port must have something waiting after the first nudge. Closing the window must then hand it over. I check that nothing is waiting before the first key as well, otherwise the later check could pass because of something that opening the window left behind.

The shelf is where a simple expectation would be wrong. Its handle sits at half the shelf's gain, so moving the handle up by 0.5 dB has to raise the stored gain by about 1.0 dB. After the drag to 3.0 dB the gain is near 6.0, and one Up should take it to about 7.0. I compare with the values read just before the key, because the drag itself is only accurate to 0.25. If the key changed the gain directly by 0.5, the new gain check would fail.

The output window has its own editor and its own graph with fifteen bands, so the input case says little about it. One nudge on band 6 is enough: from 4.5 the gain goes to 5.0 and the knob shows 50. I also compare the gain of band 5 before and after, since a mistake in the band index is the likely error when so many handles sit side by side. I leave undo out of this case, because whether that window has the same shortcuts still has to be checked.

In the input editor test the two remaining knobs get the same key as the gain knob. The frequency knob counts whole hertz and the Q knob tenths, so the record is compared with value() and with value() / 10.0 respectively. Both values must also be higher than before the key, because a knob that ignored the key could still agree with the record. At the end the gain must be what the gain knob left, since the window probably passes all three values of a band on together.

For redo I keep both existing calls to history.redo() and their assertions, because they check that the history reports success. The shortcut comes after them: undo once more, see BYPASS go dark, emit activated() on the redo shortcut, and see BYPASS lit again. The history must then have nothing left to redo. Emitting the signal follows how the undo shortcut is already driven here, and it avoids depending on window activation, which is unreliable for a window that is not shown on screen.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What the new cases pin down is the path from a key to the stored value, with tolerances tight enough to tell a fine step from a coarse one, and handle height from gain. The limits of the ranges, where a nudge has to stop, are better tested on the graph alone, where no editor rule gets in between.

@@ -74,6 +74,24 @@
     Release(graph, to);
 }
 
+// Clicks handle `index` of a graph, which selects its band, and presses a key on the graph.
+void nudgeHandle(ResponseGraph* graph, int index, Qt::Key key,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const QPointF at = handlePixel(graph, index);
+    Press(graph, at);
+    Release(graph, at);
+    QTest::keyClick(graph, key, mods);
+}
+
+// The window's shortcut bound to these keys; null when it has none.
+QShortcut* shortcutFor(const QWidget& window, const QKeySequence& keys)
+{
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
+        if (shortcut->keys().contains(keys)) return shortcut;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(EditorWindowTest, TheInputEditorEditsItsChannel)
@@ -89,6 +107,20 @@
     EXPECT_NEAR(rec().inputEqAt(1, kEqGain, 2), dlg.gainKnob(1)->value() / 10.0, 1e-9);
     EXPECT_EQ(dlg.gainSlider(1)->value(),
               InputEqEditor::gainSliderPosition(rec().inputEqAt(1, kEqGain, 2)));
+
+    // So do the frequency and Q knobs, and the gain stays where it was put.
+    const double gain = rec().inputEqAt(1, kEqGain, 2);
+    const double frequency = rec().inputEqAt(1, kEqFrequency, 2);
+    dlg.frequencyKnob(1)->setFocus();
+    QTest::keyClick(dlg.frequencyKnob(1), Qt::Key_PageUp);
+    EXPECT_GT(rec().inputEqAt(1, kEqFrequency, 2), frequency);
+    EXPECT_NEAR(rec().inputEqAt(1, kEqFrequency, 2), dlg.frequencyKnob(1)->value(), 1e-9);
+    const double q = rec().inputEqAt(1, kEqQ, 2);
+    dlg.qKnob(1)->setFocus();
+    QTest::keyClick(dlg.qKnob(1), Qt::Key_PageUp);
+    EXPECT_GT(rec().inputEqAt(1, kEqQ, 2), q);
+    EXPECT_NEAR(rec().inputEqAt(1, kEqQ, 2), dlg.qKnob(1)->value() / 10.0, 1e-9);
+    EXPECT_NEAR(rec().inputEqAt(1, kEqGain, 2), gain, 1e-9);
 
     dlg.channelButton(5)->click();
     EXPECT_EQ(dlg.editor().channel(), 5);
@@ -172,6 +204,49 @@
     EXPECT_FALSE(core->commandPort().hasWaiting());
 }
 
+// The arrow keys nudge the selected band's handle: half a decibel or a twelfth of an octave, a
+// fifth of that with Shift. The record and the knobs follow, and the change waits for the tick
+// as a drag's does.
+TEST_F(EditorWindowTest, ArrowKeysNudgeTheSelectedHandle)
+{
+    rec().connected = 1;
+    rec().inputEqType[2][0] = static_cast<std::int32_t>(EqBandType::Peak);
+    rec().inputEqAt(2, kEqGain, 0) = 6.0;
+    const double frequency = rec().inputEqAt(2, kEqFrequency, 0);
+    InputEqWindow dlg(*core, 0, nullptr);
+    show(dlg);
+    ResponseGraph* graph = dlg.graph();
+    EXPECT_FALSE(core->commandPort().hasWaiting());
+    nudgeHandle(graph, 2, Qt::Key_Up);
+    EXPECT_NEAR(rec().inputEqAt(2, kEqGain, 0), 6.5, 0.05);
+    EXPECT_EQ(dlg.gainKnob(2)->value(), 65);
+    EXPECT_TRUE(core->commandPort().hasWaiting());
+    nudgeHandle(graph, 2, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(rec().inputEqAt(2, kEqGain, 0), 6.4, 0.05);
+    EXPECT_EQ(dlg.gainKnob(2)->value(), 64);
+    EXPECT_NEAR(rec().inputEqAt(2, kEqFrequency, 0), frequency, 0.5);
+
+    nudgeHandle(graph, 2, Qt::Key_Right);
+    EXPECT_NEAR(rec().inputEqAt(2, kEqFrequency, 0), frequency * std::pow(2.0, 1.0 / 12.0),
+                frequency * 0.02);
+    EXPECT_NEAR(rec().inputEqAt(2, kEqGain, 0), 6.4, 0.05);
+    dlg.close();
+    EXPECT_FALSE(core->commandPort().hasWaiting());
+}
+
+// The output editor's handles take the keys too, and only the selected band moves.
+TEST_F(EditorWindowTest, ArrowKeysNudgeAnOutputBand)
+{
+    rec().outputEqAt(0, kEqGain, 6) = 4.5;
+    const double neighbour = rec().outputEqAt(0, kEqGain, 5);
+    OutputEqWindow dlg(*core, 0, nullptr);
+    show(dlg);
+    nudgeHandle(dlg.graph(), 6, Qt::Key_Up);
+    EXPECT_NEAR(rec().outputEqAt(0, kEqGain, 6), 5.0, 0.05);
+    EXPECT_EQ(dlg.gainKnob(6)->value(), 50);
+    EXPECT_EQ(rec().outputEqAt(0, kEqGain, 5), neighbour);
+}
+
 // A shelf's handle sits on the shelf's own curve at its set frequency (half its gain), and a
 // vertical drag of the handle stores the gain that puts it there; a drag sideways keeps the gain.
 TEST_F(EditorWindowTest, AShelfHandleSitsOnItsCurve)
@@ -191,6 +266,13 @@
     EXPECT_EQ(rec().inputEqAt(4, kEqGain, 0), 12.0);
     dragHandle(graph, 4, QPointF(graph->xToPixel(graph->handle(4).x()), graph->yToPixel(3.0)));
     EXPECT_NEAR(rec().inputEqAt(4, kEqGain, 0), 6.0, 0.25);
+
+    // A key moves the handle by half a decibel, so the shelf's gain changes by twice that.
+    const double height = graph->handle(4).y();
+    const double gain = rec().inputEqAt(4, kEqGain, 0);
+    nudgeHandle(graph, 4, Qt::Key_Up);
+    EXPECT_NEAR(graph->handle(4).y(), height + 0.5, 0.1);
+    EXPECT_NEAR(rec().inputEqAt(4, kEqGain, 0), gain + 1.0, 0.25);
 }
 
 // In the EQ window a handle drag is one step; Ctrl+Z takes it back and the window shows it.
@@ -207,10 +289,10 @@
     EXPECT_EQ(history.undoCount(), 1);
 
     // Ctrl+Z in the editor window undoes; Ctrl+Shift+Z redoes.
-    QShortcut* undo = nullptr;
-    for (QShortcut* shortcut : dlg.findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Z)) undo = shortcut;
+    QShortcut* undo = shortcutFor(dlg, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QShortcut* redo = shortcutFor(dlg, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
     emit undo->activated();
     const EqBand after = inputEqBand(rec(), 1, 2);
     EXPECT_EQ(after.frequency, before.frequency);
@@ -234,6 +316,13 @@
     EXPECT_EQ(inputEqBand(rec(), 1, 2).gain, dragged);
     ASSERT_TRUE(history.redo());
     EXPECT_TRUE(dlg.bypassButton()->isChecked());
+
+    // The same step back and forth with the window's own shortcuts.
+    emit undo->activated();
+    ASSERT_FALSE(dlg.bypassButton()->isChecked());
+    emit redo->activated();
+    EXPECT_TRUE(dlg.bypassButton()->isChecked());
+    EXPECT_FALSE(history.canRedo());
 }
 
 // The system page without a unit: the threshold knob works only in Manual, and settles before it
